The tile classification in `classifyTileEntry` spells out rules that the small lookups already hold: that an "Ac" point is a temperature, which kind and unit a point has, and how a stored threshold is read. A change to one copy can leave a room tile and the threshold editors disagreeing about the same point. State these rules once and let the tile use them, and separate the choice of value field and decimals from the classification itself. Tile colours, levels, kinds, units and texts must stay as they are, as must what the existing lookups return.

`classifyTileEntry` does two jobs at once. It works out what a point record means, that is, which member holds the value, how many decimals it gets, and which kind and unit belong to it. Then it converts that value and its bounds and classifies the result. The first job fills `valueKey`, `decimals`, `entry.kindKey` and `entry.unitKey` across two branches, so I have to follow four variables before I reach the first comparison.

The bigger problem is that the first job repeats rules that live elsewhere in the same namespace. The "Ac" branch sets the kind to "temp" and the unit to "DEG" by hand, although `kindOf` and `unitKeyOf` are documented to give exactly that for an air conditioner. The other branch reads "usage" directly for the kind, but already calls `unitKeyOf` for the unit. `isTemperature` states the "Ac" rule yet again, with its own test of "usage".

This matters because the editor page models call `isTemperature`, `kindOf` and `thresholdAt`, while the tile model goes through `classifyTileEntry`. If someone adds another temperature type to the lookups and misses the branch in the classifier, the editor treats the point as a temperature while the tile does not. Nothing is wrong on screen today, since the copies agree. I want to remove the chance that they stop agreeing.

For the kind, I let `kindOf` own the rule. It tests `isAc` before it looks at "usage" and otherwise gives the record's usage, so comparing its result with "temp" is the same condition that `isTemperature` spells out now. An "Ac" record gives true through the first test, and a sensor with usage "temp" gives true through the second. A record with neither gives its other usage or an empty kind, and neither of those is "temp".

The classifier cannot simply call `kindOf` for any record, though. For a type other than "Ac", "Value" or "Dehumi", the present code leaves both the kind and the unit empty, even if the record carries a "usage". Calling the lookups unconditionally would put words on a tile that has none today. So the kind and unit have to be filled only when the type is one that has a value box.

That condition deserves a name of its own. `valueSourceOf` returns an optional `ValueSource`, which holds the member key and the decimals, and it returns nothing for a type without a value box. The classifier fills the kind and unit when there is a source and reads the number through `source->key`. This replaces the null `valueKey` pointer as the signal for an unsupported type, and it keeps the key and its decimals together.

The decimals need some care. "Ac" always gets 1 and "Dehumi" always gets 0, whatever its "ndp" says. Only "Value" reads "ndp", clamped to the range 0 to 1074 before it is narrowed to `int`. With `value_or(0)`, a missing "ndp", or one that is not a whole number, gives 0, which is what the initial `decimals = 0` provides now. Clamping that 0 changes nothing.

Thresholds have the same kind of duplication. `thresholdAt` and the `bound` lambda each check for an array, the size and the number type before they read the element. They differ in one respect that has to survive: `thresholdAt` turns a missing number into 0.0, whereas `bound` reports it as absent. I put the shared read in `storedThreshold`, which returns an optional, and `thresholdAt` adds `value_or(0.0)` on top.

The shorter route would be to call `thresholdAt` from the lambda, but it would be wrong. Take an "Ac" point at 23.5 with thresholds `[18]` and an identity conversion. Today `bound(1)` is empty, so `red` has nothing to compare. With `thresholdAt`, `red` would become 0, and a normal room temperature would lie above its upper limit. The optional has to be the base, and the 0 belongs only to the function that promises it.

Walking that record through the new code, `valueSourceOf` gives key "temp" with 1 decimal, the kind is "temp" and the unit is "DEG". The value 23.5 passes through the conversion once, `yellow` becomes 18 and `red` stays empty. The text is "23.5", as it is now. If the same record also carried usage "humi", the kind would still be "temp", because `kindOf` tests for "Ac" first.

A second input covers the other branch: a "Value" point with usage "co2", unit "ppm", an "av" of 1200, an "ndp" of -1, and thresholds `[1000, 1500]`. The present code raises the negative count to 0, keeps "co2" and "ppm", and leaves the value and both bounds unconverted. The new code gets the same key, decimals, kind and unit from the lookups, and the text remains "1200". If "comm_stat" is false, both versions give "NA" in "fontGray" and still report the kind and unit.

The conversion itself stays in the classifier. `storedThreshold` returns the number as it is stored, because `thresholdAt` must not convert, and the lambda applies `toDisplay` to a bound that exists on a temperature point. The value is converted first and the bounds after it, as now, and a record that ends as "NA" still never reaches the conversion. That keeps both sides of a comparison in one unit without giving the threshold read a second responsibility.

I also considered moving the level decision and the colour table into helpers. Neither restates something another function here already provides, so moving them would only lengthen the change. The new helpers sit in the anonymous namespace, which means the public declarations stay as they are and the page models compile against the same interface. The comment at the top has to say where the value field is now chosen, and the one on the early return has to speak of a value source.

The existing unit test already feeds point and threshold JSON through `classifyTileEntry`, so it is the natural place to pin this down. Useful cases are an "Ac" record with a conflicting usage, a "Dehumi" record with a nonzero "ndp", and an unknown type with a "usage" that must not appear on the tile. A one-element threshold array should be checked on both paths, giving 0 from `thresholdAt` for index 1 and no upper bound on the tile. A non-identity conversion would confirm that values and bounds are each converted once.

@@ -1,7 +1,8 @@
 /*
  * Turns a point's Json record into what the air-quality pages show: a kind, a unit key, and a
- * coloured value box. The small lookups feed classifyTileEntry, which picks the value field by
- * point type, converts temperatures to the display unit and compares the result with the room's
+ * coloured value box. The small lookups hold one rule each (the kind, the value field with its
+ * decimals, a stored threshold). They feed classifyTileEntry, which converts temperatures to the
+ * display unit and compares the result with the room's
  * two thresholds. The functions keep no state between calls, so the result depends on the
  * arguments alone, including the unit conversion passed in.
  */
@@ -20,15 +21,48 @@
 {
     return json::text(point, "type") == QLatin1String("Ac");
 }
+
+// The member that holds the value of a point's box, and the decimals the box writes it with.
+struct ValueSource
+{
+    const char* key;
+    int decimals;
+};
+
+// Chosen by point type; nothing for a type that has no value box.
+std::optional<ValueSource> valueSourceOf(const Json& point)
+{
+    if (isAc(point))
+        return ValueSource{"temp", 1};
+    const QString type = json::text(point, "type");
+    // "Dehumi" ignores "ndp" and stays at 0 decimals.
+    if (type == QLatin1String("Dehumi"))
+        return ValueSource{"av", 0};
+    if (type != QLatin1String("Value"))
+        return std::nullopt;
+    // A negative "ndp" is raised to 0 before the narrowing to int.
+    const qint64 ndp = json::integer(point, "ndp").value_or(0);
+    return ValueSource{"av", int(std::clamp<qint64>(ndp, 0, 1074))};
+}
+
+// A threshold as it is stored, not converted; nothing when it is missing or no number.
+std::optional<double> storedThreshold(const Json& pair, size_t index)
+{
+    // The size is checked before indexing, so a pair holding one number gives nothing for index 1.
+    if (!pair.is_array() || pair.size() <= index)
+        return std::nullopt;
+    return json::number(pair[index]);
+}
 } // namespace
 
 bool isTemperature(const Json& point)
 {
-    return isAc(point) || json::text(point, "usage") == QLatin1String("temp");
+    return kindOf(point) == QLatin1String("temp");
 }
 
 QString kindOf(const Json& point, const QString& absent)
 {
+    // The one rule that makes an "Ac" record a temperature; isTemperature and the tile ask here.
     // Tested before "usage", so an "Ac" record counts as "temp" even when it carries another usage
     // or none.
     if (isAc(point))
@@ -55,53 +89,33 @@
 
 double thresholdAt(const Json& pair, size_t index)
 {
-    // The size is checked before indexing, so a pair holding one number gives 0 for index 1.
-    return pair.is_array() && pair.size() > index && pair[index].is_number()
-               ? pair[index].get<double>()
-               : 0.0;
+    return storedThreshold(pair, index).value_or(0.0);
 }
 
 TileEntry classifyTileEntry(const Json& point, const Json& thresholds,
                             const std::function<double(double)>& toDisplay)
 {
-    const QString type = json::text(point, "type");
-    const char* valueKey = nullptr;
-    int decimals = 0;
+    const std::optional<ValueSource> source = valueSourceOf(point);
     TileEntry entry;
-    if (type == QLatin1String("Ac")) {
-        valueKey = "temp";
-        decimals = 1;
-        entry.kindKey = QStringLiteral("temp");
-        entry.unitKey = QStringLiteral("DEG");
-    } else if (type == QLatin1String("Value") || type == QLatin1String("Dehumi")) {
-        valueKey = "av";
-        const std::optional<qint64> ndp = json::integer(point, "ndp");
-        // A negative "ndp" is raised to 0 before the narrowing to int; "Dehumi" ignores the field
-        // and stays at 0 decimals.
-        if (type == QLatin1String("Value") && ndp)
-            decimals = int(std::clamp<qint64>(*ndp, 0, 1074));
-        entry.kindKey = json::text(point, "usage");
+    if (source) {
+        entry.kindKey = kindOf(point);
         entry.unitKey = unitKeyOf(point);
     }
-    const Json value = valueKey ? json::field(point, valueKey) : Json();
-    // Other types have no value key and end here with a null value. Level stays -1, while a kind
+    const std::optional<double> value = source ? json::number(point, source->key) : std::nullopt;
+    // A type without a value source ends here, with no kind or unit. Level stays -1, while a kind
     // and unit found above are kept.
-    if (!value.is_number() || !json::flag(point, "comm_stat")) {
+    if (!value || !json::flag(point, "comm_stat")) {
         entry.colour = QStringLiteral("fontGray");
         entry.text = QStringLiteral("NA");
         return entry;
     }
-    const bool temp = entry.kindKey == QLatin1String("temp");
+    const bool temp = isTemperature(point);
     const auto bound = [&](size_t index) -> std::optional<double> {
-        if (!thresholds.is_array() || thresholds.size() <= index || !thresholds[index].is_number())
-            return std::nullopt;
-        const double x = thresholds[index].get<double>();
+        const std::optional<double> stored = storedThreshold(thresholds, index);
         // Bounds are converted like the value, so both sides of a comparison are in one unit.
-        return temp ? toDisplay(x) : x;
+        return stored && temp ? toDisplay(*stored) : stored;
     };
-    double x = value.get<double>();
-    if (temp)
-        x = toDisplay(x);
+    const double x = temp ? toDisplay(*value) : *value;
     const std::optional<double> yellow = bound(0);
     const std::optional<double> red = bound(1);
     entry.level = 0;
@@ -120,7 +134,7 @@
                                       QStringLiteral("orange")};
     // The level is the array index, so it must stay within 0 to 2 here.
     entry.colour = colours[entry.level];
-    entry.text = decimalText(x, decimals);
+    entry.text = decimalText(x, source->decimals);
     return entry;
 }
 
